What the program knows about a display format is spread over separate functions: its name, unit, resolution, scale set and the decimals of a plain marker value are each decided on their own. A hand-kept range check also has to be moved when a format is appended. Someone adding a format can miss one of these, and in some of them the new format then silently gets no unit or the usual two decimals. We want these facts for each format stated together, once. All texts, numbers and fallbacks for unknown values must stay exactly as they are today.

Five functions answer questions about a `VNATraceFormat`, and each has its own `switch`. `VNATraceFormatToTruncStr` gives the name, `GetUnitString` the unit, `GetFormatResolution` the resolution and `ScaleEntryForFormat` the scale set. The `GetMarkerPosString` overload that takes a plain value decides how many decimals a marker shows. To learn everything about group delay, I have to read all five and combine the answers in my head.

The helper `IsFormat` adds a sixth place. It tests `f >= VNATraceFormatLinMag && f <= VNATraceFormatGroupDelay`, and its own comment admits that a format added after `GroupDelay` needs the upper bound moved. That is a rule a person has to remember, because nothing in the check itself fails when it is forgotten.

The places also differ in how they react to an omission. The switches for the name, the resolution and the scale set have no `default` label, so a compiler that checks switches over enumerations can point at a missing format. `GetUnitString` and `GetMarkerPosString` do have a `default`, so a forgotten format passes quietly there. It gets `UnitStrU`, or two decimals, and nobody is told.

The range check makes this worse. Suppose a format numbered 11 is added, and its unit is entered correctly in `GetUnitString`. As long as the bound in `IsFormat` stays at `VNATraceFormatGroupDelay`, the marker value takes the branch for numbers outside the enumeration and is printed without the unit. The unit function would be right and the marker text wrong, which is an annoying thing to track down.

I therefore put the facts into a small struct, `FormatInfo`, and let a single function, `InfoForFormat`, return one for each format. Each case then reads as a complete description: the name, the unit, the marker decimals, the resolution and the scale entry. The five public functions keep their signatures and pick out the member they need.

An array indexed by the format number is the obvious alternative. I prefer the `switch` for two reasons. An array would again rely on the formats being numbered without gaps, and it would need a bounds check much like the one I want to get rid of. A `switch` without a `default` label also keeps the compiler's help in finding a missing format, and now that help covers the unit and the decimals as well.

Values outside the enumeration still need an answer after the `switch`. Today they give an empty name, `UnitStrU`, two decimals, a resolution of 1.0 and the scale entry -1. I return exactly that combination as the last line of `InfoForFormat`, so the five separate fallbacks become one. The warning that -1 must be tested before it is used as an index into `Scales` stays with `ScaleEntryForFormat`, since that is where a caller would look for it.

`IsFormat` can then go altogether. Its only job in `GetMarkerPosString` is to suppress the unit for an unknown number, but `GetUnitString` already returns `UnitStrU` for such a number, and that constant is an empty string. Appending it changes nothing. The same holds for the two Smith formats, which have a branch of their own today although their unit is empty too. Once the unit comes from the description, neither case needs special treatment.

The only real variation left in the plain marker text is the number of decimals. `VNATraceFormatPhaseRad` and `VNATraceFormatGroupDelay` use three, and the others use two. I store that number and pass it as the precision argument in `QString::asprintf("%.*f", ...)`. The call is the one the function already uses, so rounding and the decimal point stay as they are, and I avoid passing a format string that is not a literal.

Two example inputs show that the result is the same. A group delay of 1.23456 takes the three-decimal branch today and prints as `1.235ns`. With the description, the decimals are 3 and the unit is `UnitStrGroupDelay`, so the text is again `1.235ns`. A value of 1.5 with the stored number 42 as its format fails the `IsFormat` test today and prints as `1.50`. Afterwards it reaches the fallback with two decimals and an empty unit, and it also prints as `1.50`.

The lifetime of what the struct refers to needs a moment's thought, because `VNATraceFormatToTruncStr` returns a pointer taken from a temporary `FormatInfo`. The pointer itself refers to a string literal, so it stays valid after the temporary is gone. The unit is a reference to one of the shared `UnitStr` constants, which spares a `QString` copy when a caller only wants the resolution or the scale entry. `GetUnitString` still returns its own `QString` by value.

Two comments carry knowledge that must not be lost. One explains that pi/8 equals the 22.5 degrees of the other wrapped phase format, and the other that the Smith readouts share a scale set, so adjusting one affects the other. Both move next to the cases they describe. Real and Imag also share their scale entry, `ScaleEntryReal`, and having the two cases next to each other makes that easy to see.

Callers should notice nothing. The format menu of the plot reads the names through `QString::fromLatin1`, the trace takes its scale set and its unit from here, and the marker search asks for the resolution. All of them use the public functions, whose parameters and return types I leave alone, and no header has to change for this.

A test should walk through all eleven formats and compare the name, unit, resolution, scale entry and plain marker text with literal expectations, since swapping two members of one case is now the likeliest mistake. The tests already compare units and resolutions for a series of formats. It is also worth pinning one number below the enumeration and one above it, such as -1 and 42, for which all five functions must give their fallback. For the decimals, 1.23456 is a useful input, because it prints as 1.235 or 1.23 depending on the format.

@@ -25,11 +25,38 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-bool IsFormat(VNATraceFormat f)
-{
-    // Relies on the formats being numbered without gaps; one added after GroupDelay needs the
-    // upper bound moved.
-    return f >= VNATraceFormatLinMag && f <= VNATraceFormatGroupDelay;
+// Everything this file knows about one display format.
+struct FormatInfo {
+    const char* Name;    // a string literal, so the pointer outlives the struct
+    const QString& Unit; // one of the shared UnitStr constants
+    int MarkerDecimals;  // digits after the point of a plain marker value
+    double Resolution;
+    int ScaleEntry;      // index into a trace's Scales, -1 for none
+};
+
+FormatInfo InfoForFormat(VNATraceFormat f)
+{
+    // There is no default label, so a compiler that checks switches over enumerations can point
+    // at a format that is missing here.
+    switch (f) {
+    case VNATraceFormatLinMag: return {"LinMag", UnitStrU, 2, 0.1, ScaleEntryLinMag};
+    case VNATraceFormatLogMag: return {"LogMag", UnitStrLogMag, 2, 1.0, ScaleEntryLogMag};
+    // The resolution equals the 22.5 degrees of the next format, so both wrapped phase formats
+    // resolve the same angle.
+    case VNATraceFormatPhaseRad: return {"Phase(rad)", UnitStrPhaseRad, 3, kPi / 8.0, ScaleEntryPhaseRad};
+    case VNATraceFormatPhaseDeg: return {"Phase(deg)", UnitStrPhaseDeg, 2, 22.5, ScaleEntryPhaseDeg};
+    case VNATraceFormatUnwrappedPhase:
+        return {"UnwrappedPhase", UnitStrPhaseDeg, 2, 45.0, ScaleEntryUnwrappedPhase};
+    case VNATraceFormatSWR: return {"SWR", UnitStrU, 2, 0.1, ScaleEntrySWR};
+    // Sharing a set means that a scale adjusted in one Smith readout also applies in the other.
+    case VNATraceFormatSmithRX: return {"Smith (R+jX)", UnitStrU, 2, 1.0, ScaleEntrySmith};
+    case VNATraceFormatSmithGB: return {"Smith (G+jB)", UnitStrU, 2, 1.0, ScaleEntrySmith};
+    case VNATraceFormatReal: return {"Real", UnitStrU, 2, 0.1, ScaleEntryReal};
+    case VNATraceFormatImag: return {"Imag", UnitStrU, 2, 0.1, ScaleEntryReal};
+    case VNATraceFormatGroupDelay: return {"GroupDelay", UnitStrGroupDelay, 3, 0.1, ScaleEntryGrpDly};
+    }
+    // Numbers outside the enumeration: no name, no unit and no scale set.
+    return {"", UnitStrU, 2, 1.0, -1};
 }
 
 // Prints the magnitude with a unit prefix chosen by strict comparisons.
@@ -55,20 +82,7 @@
 // be freed.
 const char* VNATraceFormatToTruncStr(VNATraceFormat f)
 {
-    switch (f) {
-    case VNATraceFormatLinMag: return "LinMag";
-    case VNATraceFormatLogMag: return "LogMag";
-    case VNATraceFormatPhaseRad: return "Phase(rad)";
-    case VNATraceFormatPhaseDeg: return "Phase(deg)";
-    case VNATraceFormatUnwrappedPhase: return "UnwrappedPhase";
-    case VNATraceFormatSWR: return "SWR";
-    case VNATraceFormatSmithRX: return "Smith (R+jX)";
-    case VNATraceFormatSmithGB: return "Smith (G+jB)";
-    case VNATraceFormatReal: return "Real";
-    case VNATraceFormatImag: return "Imag";
-    case VNATraceFormatGroupDelay: return "GroupDelay";
-    }
-    return "";
+    return InfoForFormat(f).Name;
 }
 
 const char* VNATraceMeasToStr(VNATraceMeas m)
@@ -157,30 +171,15 @@
 
 QString GetUnitString(VNATraceFormat f)
 {
-    switch (f) {
-    case VNATraceFormatLogMag: return UnitStrLogMag;
-    case VNATraceFormatPhaseRad: return UnitStrPhaseRad;
-    case VNATraceFormatPhaseDeg:
-    case VNATraceFormatUnwrappedPhase: return UnitStrPhaseDeg;
-    case VNATraceFormatGroupDelay: return UnitStrGroupDelay;
-    default: return UnitStrU;
-    }
+    return InfoForFormat(f).Unit;
 }
 
 QString GetMarkerPosString(double value, VNATraceFormat f)
 {
-    switch (f) {
-    case VNATraceFormatPhaseRad:
-    case VNATraceFormatGroupDelay: return QString::asprintf("%.3f", value) + GetUnitString(f);
-    case VNATraceFormatSmithRX:
-    case VNATraceFormatSmithGB: return QString::asprintf("%.2f", value);
-    default:
-        // Numbers outside the enumeration share this branch with the ordinary formats and are
-        // printed without a unit.
-        if (!IsFormat(f))
-            return QString::asprintf("%.2f", value);
-        return QString::asprintf("%.2f", value) + GetUnitString(f);
-    }
+    // The unit is empty for the Smith formats and for numbers outside the enumeration, so these
+    // print the bare value.
+    const FormatInfo info = InfoForFormat(f);
+    return QString::asprintf("%.*f", info.MarkerDecimals, value) + info.Unit;
 }
 
 QString GetMarkerPosString(const VNAMarker& m, VNATraceFormat f)
@@ -212,22 +211,7 @@
 
 double GetFormatResolution(VNATraceFormat f)
 {
-    switch (f) {
-    case VNATraceFormatLinMag: return 0.1;
-    case VNATraceFormatLogMag: return 1.0;
-    // Equal to the 22.5 degrees of the next format, so both wrapped phase formats resolve the same
-    // angle.
-    case VNATraceFormatPhaseRad: return kPi / 8.0;
-    case VNATraceFormatPhaseDeg: return 22.5;
-    case VNATraceFormatUnwrappedPhase: return 45.0;
-    case VNATraceFormatSWR: return 0.1;
-    case VNATraceFormatSmithRX:
-    case VNATraceFormatSmithGB: return 1.0;
-    case VNATraceFormatReal:
-    case VNATraceFormatImag:
-    case VNATraceFormatGroupDelay: return 0.1;
-    }
-    return 1.0;
+    return InfoForFormat(f).Resolution;
 }
 
 QString GetOhmString(double v)
@@ -263,21 +247,7 @@
 
 int ScaleEntryForFormat(VNATraceFormat f)
 {
-    switch (f) {
-    case VNATraceFormatLinMag: return ScaleEntryLinMag;
-    case VNATraceFormatLogMag: return ScaleEntryLogMag;
-    case VNATraceFormatPhaseRad: return ScaleEntryPhaseRad;
-    case VNATraceFormatPhaseDeg: return ScaleEntryPhaseDeg;
-    case VNATraceFormatUnwrappedPhase: return ScaleEntryUnwrappedPhase;
-    case VNATraceFormatSWR: return ScaleEntrySWR;
-    // Sharing a set means that a scale adjusted in one Smith readout also applies in the other.
-    case VNATraceFormatSmithRX:
-    case VNATraceFormatSmithGB: return ScaleEntrySmith;
-    case VNATraceFormatReal:
-    case VNATraceFormatImag: return ScaleEntryReal;
-    case VNATraceFormatGroupDelay: return ScaleEntryGrpDly;
-    }
-    // The result serves as an index into a trace's Scales, where -1 cast to size_t lies far out of
-    // range, so test for it before indexing.
-    return -1;
-}
+    // The result serves as an index into a trace's Scales. A value that is not a format gives -1,
+    // which lies far out of range when cast to size_t, so test for it before indexing.
+    return InfoForFormat(f).ScaleEntry;
+}
